When a content sink throws partway through a file item, for example because a write fails, the installer reader is left in the middle of that record, so the caller cannot go on to the next item. The caller should still get the sink's exception, but with the item checked, counted and passed, so that the next item can be read. If the item itself is damaged, that error should be reported instead.

`readFileContent` clears `contentPending_` first and then hands each piece to the sink from inside the callback it gives to `payload_->readPieces`. If the sink throws, the exception leaves through `readPieces` and everything after that call is lost: `recordLeft_` is not reduced, the stored checksum is not read, the rest of the record is not skipped and `filesRead_` does not advance. Because `contentPending_` is already false, a second `readFileContent` returns at once and nothing finishes the item. `beginFile` then probably takes bytes from the middle of the old content as the next record length, and a failed write turns into a false report of a corrupt installer.

Take an item with 10 bytes of content and 17 bytes left in its record, as the first of several, and a sink that throws on its only piece. Today `recordLeft_` stays 17 and `filesRead_` stays 0, although some of the content may already be consumed. With the change, the sink's exception is held while `recordLeft_` goes from 17 to 7 and then to 3. The checksum is compared, the last 3 bytes are skipped, `filesRead_` becomes 1 and the exception is rethrown. A sink that does not throw sees the same pieces in the same order as before.

The smaller remedies do not hold up. Setting `contentPending_` back to true would make the next call read `contentSize_` bytes from a position already inside the content. Reducing `recordLeft_` per piece and letting the next item skip the remainder depends on whether `readPieces` counts a piece as consumed when its consumer throws, and it would drop the content check. Catching the exception inside the callback means `readPieces` is never cut short by the sink, so the position after a sink failure is known. A `std::exception_ptr` keeps the sink's own exception type, which matters because the engine's calls go through a wrapper that may distinguish between exceptions.

Once the sink has failed it must not be called again for that item, since it would receive pieces after a gap. The remaining pieces only feed `sum`. If the checksum then disagrees, or the payload cannot be decoded further, that error propagates and the sink's exception is dropped. I prefer this order because after damage the following records cannot be trusted, whereas after a failed write they can. The price is that the rest of the content is still read and decoded before the caller hears of its own failure, which is bounded by one item. A caller also notices that `filesRead_` counts an item whose sink failed; it has to, because the count means items passed and checked.

A test should use two items, let the sink throw on the first, and expect that same exception, a count of one, and then the second item with its correct fields and content. With content larger than one piece, it should also confirm that the sink is not called again after it throws. A further case with a damaged content checksum and a throwing sink should expect `FileChecksumMismatch`.

@@ -5,11 +5,13 @@
  * the payload area (inside the section, or from the settings' end to the file's end), checksums it
  * whole and builds the PayloadReader. beginFile and readFileContent alternate once per file record
  * and share recordLeft_, contentSize_ and contentPending_, so a begun item whose content the
- * caller never reads is still checked and skipped before the next item.
+ * caller never reads is still checked and skipped before the next item. An item whose sink throws
+ * is read to its end as well, so the next item can still be begun afterwards.
  */
 #include "format/installer_reader.h"
 
 #include <cstring>
+#include <exception>
 
 #include "format/checksum.h"
 #include "format/corrupt_codes.h"
@@ -253,22 +255,33 @@
   if (!contentPending_) return;
   contentPending_ = false;
   SetupChecksumAccumulator sum;
+  // What the sink threw, held back until the record is passed: leaving from inside readPieces
+  // would strand the stream in the middle of the content.
+  std::exception_ptr sinkFailure;
   // Each piece is added to the sum before the sink sees it, so the sink receives bytes not yet
-  // verified.
+  // verified. After a failure the sink gets no further piece, but the sum still covers them all.
   payload_->readPieces(uint64_t(contentSize_), kFileContentPiece, [&](const uint8_t* piece, size_t size) {
     sum.add(piece, size);
-    if (sink) sink(piece, size);
+    if (!sink || sinkFailure) return;
+    try {
+      sink(piece, size);
+    } catch (...) {
+      sinkFailure = std::current_exception();
+    }
   });
   recordLeft_ -= uint64_t(contentSize_);
   uint8_t checksumBytes[4];
   payload_->read(checksumBytes, 4);
   recordLeft_ -= 4;
+  // Damage goes before a failure of the sink: nothing after a damaged item can be trusted.
   if (readU32Le(checksumBytes) != sum.finish()) throw CorruptInstaller(CorruptCode::FileChecksumMismatch);
   // Record bytes after the checksum are skipped, so a record may carry more than the fields read
   // here.
   payload_->skip(recordLeft_);
-  // Counted only once the checksum matched.
+  // Counted only once the checksum matched, whether or not the sink took the content: the count
+  // is also the position of the next item.
   ++filesRead_;
+  if (sinkFailure) std::rethrow_exception(sinkFailure);
 }
 
 bool InstallerReader::nextFile(FileEntry& entry, const ContentSink& sink) {
